A fuzz target that needs no answers from the USB device below still has to write its own routine refusing each request. Let CreateFuzzDevice accept nullptr for LowerInternalControl and have the lower device refuse internal device-control requests with STATUS_NOT_SUPPORTED, so such targets carry no boilerplate.

CreateFuzzDevice stores LowerInternalControl in g_lowerInternalControl exactly as it receives it, and LowerEntry copies that value into the dispatch table when the lower driver is loaded. A target therefore has to supply a routine even when the lower device plays no part in its input. The notification target and the converter target both do this today, each with the same one-line routine that completes the IRP with STATUS_NOT_SUPPORTED. Passing nullptr instead puts a null pointer in g_lowerInternalControl, and the first internal device-control request sent down would then probably end in a call through that null pointer.

I want nullptr to mean a device that refuses. A small routine beside g_lowerInternalControl can do this by calling CompleteFuzzRequest with STATUS_NOT_SUPPORTED, which is exactly what those two targets do, so they can later pass nullptr and see the same answer. Making the choice in CreateFuzzDevice, before LoadDriver runs, means that LowerEntry can go on copying one variable. Initialising g_lowerInternalControl with the refusing routine would not be enough, because CreateFuzzDevice overwrites the variable on each call. It would also leave a second device with the first device's routine if nullptr only meant that the variable is not written.

With the present code, CreateFuzzDevice(&g_globals, nullptr) stores nullptr. With the new code it stores RefuseInternalControl, and a request that reaches the lower device is completed with STATUS_NOT_SUPPORTED in IoStatus.Status and as the return value. CreateFuzzDevice(&g_globals, LowerInternalControl) stores the target's own routine in both cases, so existing targets are unaffected.

The refusing routine does not write to the URB, so a caller that reads the URB status after a refusal finds whatever it put there itself. The comment on g_lowerInternalControl also has to mention the fallback, since the variable no longer always holds the target's routine. A test should create a device with nullptr, send one internal device-control request and expect STATUS_NOT_SUPPORTED. It should also create a device with a routine after one with nullptr, and expect that routine to be called.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// A driver entry takes no argument for the target's routine, so CreateFuzzDevice stores it here
-// before it loads the lower driver, and LowerEntry copies it into the dispatch table.
+// A driver entry takes no argument for the target's routine, so CreateFuzzDevice stores it here,
+// or RefuseInternalControl when the target has none, before it loads the lower driver, and
+// LowerEntry copies it into the dispatch table.
 PDRIVER_DISPATCH g_lowerInternalControl = nullptr;
+
+// The lower device of a target whose input does not come from the device's answers: it refuses
+// each request. The URB stays as it was sent; the failure is in the IRP alone.
+NTSTATUS RefuseInternalControl(PDEVICE_OBJECT, PIRP irp)
+{
+    return CompleteFuzzRequest(irp, STATUS_NOT_SUPPORTED);
+}
 
 NTSTATUS LowerEntry(PDRIVER_OBJECT driver, PUNICODE_STRING)
 {
@@ -22,9 +30,12 @@
 
 }  // namespace
 
+// LowerInternalControl may be nullptr; the lower device then refuses its internal device-control
+// requests with STATUS_NOT_SUPPORTED.
 PDEVICE_OBJECT CreateFuzzDevice(DriverGlobals *Globals, PDRIVER_DISPATCH LowerInternalControl)
 {
-    g_lowerInternalControl = LowerInternalControl;
+    // Assigned on every call, so that no routine of an earlier device is left in place.
+    g_lowerInternalControl = LowerInternalControl != nullptr ? LowerInternalControl : RefuseInternalControl;
     PDRIVER_OBJECT lowerDriver = ntm::LoadDriver("fuzzusbdevice", LowerEntry);
     PDRIVER_OBJECT driver = ntm::LoadDriver("fuzzframework", FrameworkEntry);
     PDEVICE_OBJECT lower = nullptr;
